In the publisher capacity step, Europe and Asia each have their own copy of the same rule, and the count of copies left is reset to zero twice with no effect on the result. State the rule once so it is easier to follow, keeping every sales figure and the shortage letter unchanged.

After the US is served, the code handles Europe and then Asia by the same rule: a region is served while `left` is above 0, and otherwise its sales become 0. That rule is written out twice, in two different shapes, because the Europe branch also carries a reset of `left`. A reader has to compare the two branches to find out that they mean the same thing, and a later change to the rule would have to be made in both.

The two `if (left < 0) left = 0;` lines make it look as if a negative count were dangerous. In fact, everything that reads `left` afterwards outside `serve` asks either `left > 0` or `left <= 0`, and a negative value answers both questions just as 0 does. `serve` itself is not called for Europe or Asia unless `left` is positive, so a negative count never reaches its multiplication there. I therefore drop the resets and loop over `t.weekSalesEU` and `t.weekSalesAsia` in that order. The comment in `serve` that promises a clamp becomes false, so it has to say why a negative count is harmless instead.

Taking the US into the loop as well is tempting, but it would change results. With a `unit` of 20, no copies left and US sales of 15, `serve` returns early and the 15 stays, whereas the loop would set it to 0. The US call therefore stays separate, with a comment giving the reason.

Take a `unit` of 20, 100 copies, and sales of 1000, 1200 and 400 for the US, Europe and Asia. The US uses 50 copies. Europe wants 60, is cut to 1000 and leaves `left` at -10. The present lines reset that to 0 and set Asia to 0; the new lines keep -10 and also set Asia to 0. With US sales of 3000 instead, the US is cut to 2000 and `left` becomes -50, so Europe and Asia end at 0 either way. In both cases `left <= 0` still holds, so `capacityUsedUp` and the letter condition come out the same. A test should pin down these two cases, demand that exactly meets the copies, and the small US sale with no output.

@@ -106,22 +106,19 @@
         if (sales < unit) return;
         const i32 copies = sales / unit;
         if (left < copies) sales = fit(static_cast<i64>(unit) * left);
-        // left may go below zero here; the checks after each region clamp it back to 0 before the
-        // next region is served.
+        // left goes below zero when the demand exceeds the copies left; every check below treats
+        // that like 0, so the regions still to come get nothing.
         left -= copies;
     };
+    // The US is served even without any output: sales below one copy's price stay there, while
+    // Europe and Asia are set to 0 once no copies are left.
     serve(t.weekSalesUS);
-    if (left < 0) left = 0;
-    if (left > 0) {
-        serve(t.weekSalesEU);
-        if (left < 0) left = 0;
-    } else {
-        t.weekSalesEU = 0;
-    }
-    if (left > 0)
-        serve(t.weekSalesAsia);
-    else
-        t.weekSalesAsia = 0;
+    for (i32* sales : {&t.weekSalesEU, &t.weekSalesAsia}) {
+        if (left > 0)
+            serve(*sales);
+        else
+            *sales = 0;
+    }
     // This also holds when the copies exactly meet the demand, since left then ends at 0.
     if (why) why->capacityUsedUp = left <= 0;
     if (left <= 0)
